The tests that accept an ordinary completion item do so with nothing else in the text: the word starts at column 0 of line 0 and the caret stands at the end. An editor that replaced the whole line, lost the text after the caret or looked at the wrong line would still pass. Please cover accepted completions, including the filtered choice that the host rewrites, for a word after other text, before other text and on an inner line. Undo must restore the surrounding text too. Filtered and resumed requests should also pin where the word starts.

The first completion test types "apr", accepts "apricot" and undoes, and its last check expects "apr|" again. That word is the whole text. AFilteredChoiceReachesTheHostAsTypeAndCodeText has the same shape: it loads "fe|", accepts the only item and expects "fetch()|". In both cases the replaced word begins at column 0 of line 0 and no character follows the caret.

This makes several different behaviours look the same. Replacing the typed word, replacing everything from the start of the line to the caret, and replacing the whole line all turn "fe|" into "fetch()|". A column or line number that is wrongly fixed at 0 gives the correct result as well. Yet people nearly always complete in the middle of existing code, so the most common situation is the one these tests cannot judge.

An example shows the difference. With the present input "fe|", a fault that removes from column 0 to the caret still gives "fetch()|" and the check passes. With "x = fe|" the correct result is "x = fetch()|", while the same fault would give "fetch()|" and fail. The text in front of the word is what makes the check able to tell the two apart.

An inner line does more in a single case. I load "first\nx | tail\nlast", type "ap", then "r", and accept, which has to give "first\nx apricot| tail\nlast". This catches a lost prefix, a lost tail, a change on line 0 instead of line 1, and damage to the lines around. The caret mark also shows that the caret ends directly behind the inserted item and not behind the tail.

I want one description of these places that more than one test can use, because the typed path and the host-rewritten path need the same four. WordPlace holds a name for the trace, the text before and after the word, and the point where the word starts. Its With function puts a word, including its caret mark, between the two texts. The loaded text and the expected text are therefore built in the same way, and the surroundings cannot drift apart between them.

The four places are the word alone, after "x = ", before " tail", and on line 1 between "x " and " tail" with a line above and below. Their start points are (0, 0), (4, 0), (0, 0) and (2, 1). Keeping the word alone in the list matters, since it retains the situation that the filtered choice test checks today. The tail begins with a blank, so I make no claim about what happens when the caret stands inside a longer word.

I considered adding the extra text to the existing inputs and leaving the tests otherwise alone. That would be shorter, but it would replace the simple case instead of adding to it, and a failure would not show which part of the surroundings matters. Parameterised gtest suites would also work. They would move the existing test to another suite name and need an instantiation, which is more machinery than a loop with SCOPED_TRACE.

The new typed test goes through the pause instead of calling ExecAutoCompleteNow. It loads the surroundings with the caret mark in place of the word, types "ap" and waits up to 2000 ms for the list, as the later deferred test does for its own list. It then expects AutoCompletePos() to equal the place's start and "apple" to be selected. After "r" it expects "apricot", so the prefix has to be taken from the word and not from the line.

I run that test once with Enter and once with Tab, because easypopup.h documents both as the popup's accepting keys. Tab deserves the extra runs: beside other text, a key that also reached the editor could insert indentation or shift the tail. Comparing the complete text after each key shows either effect. The two keys at four places make eight runs, each waiting only for the fixture's pause, which I expect to keep the test quick.

Undo belongs in the same checks. The first test states that one Ctrl+Z takes out the completion and restores the typed prefix, but there is nothing around the word that undo could damage. In the inner-line run, one Ctrl+Z has to return to "first\nx apr| tail\nlast". For the host's replacement after "x = ", it has to return to "x = fe|". That also pins that the longer text supplied by the host is removed completely.

In the filtered choice test the string passed to OnBeforeInsertPopup must not depend on the surroundings. It is "#ITEMTYPESTART#func#ITEMTYPEEND#fetch" today, and I expect exactly that at each of the four places. The variable seen is declared inside the loop, so it starts empty each time. A callback that is not reached at a later place therefore cannot pass on a value left over from an earlier one.

Each run creates its own CompletionFixture. Reusing one editor would be cheaper, but a popup that has just closed may still be waiting for its deletion, and the undo history of the previous run might still matter. Neither is what these tests are about. A fresh fixture also means that the filter flag, items and callback are set inside the loop, which is why the body of the filtered choice test moves in as a whole.

For the comparisons I use Stored() instead of Text() wherever a place can have several lines. Stored() probably joins all lines with a line feed and puts the caret mark in, which is the form that With() produces. Whether Text() uses the same form for several lines would have to be checked, and I do not want to depend on it. No place contains a tab, so the caret's display column and its character index should agree.

Three smaller checks complete the picture of where the word starts. In the narrowing test a request after a blank has an empty word, so with "x |" its start must be the caret itself, (2, 0). In the deferred test the resumed request for "ap" must start at (0, 0). The later request is made after "ap abc" has been typed, and it must start at (3, 0). An anchor kept from the earlier request would still say (0, 0) there, so this check separates a fresh anchor from a stale one.

@@ -103,6 +103,28 @@
     void Key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(&w, k, m); }
 };
 
+// A place in a text where a word is completed: what stands before and after the word, and the text
+// point of its first character. No place holds a tab, so columns and character indexes agree.
+struct WordPlace
+{
+    const char *name;
+    QString before;
+    QString after;
+    QPoint start;
+    // The whole text with Word, which may carry the caret mark, at this place.
+    QString With(const QString &word) const { return before + word + after; }
+};
+
+std::vector<WordPlace> WordPlaces()
+{
+    return {
+        {"alone in the text", QString(), QString(), QPoint(0, 0)},
+        {"after other text", QStringLiteral("x = "), QString(), QPoint(4, 0)},
+        {"before other text", QString(), QStringLiteral(" tail"), QPoint(0, 0)},
+        {"on an inner line", QStringLiteral("first\nx "), QStringLiteral(" tail\nlast"), QPoint(2, 1)},
+    };
+}
+
 TEST(Completion, TheListOpensAfterThePauseNarrowsAndEnterInsertsAsOneUndoStep)
 {
     CompletionFixture f;
@@ -134,6 +156,30 @@
     EXPECT_EQ(f.Text(), QStringLiteral("apr|"));
 }
 
+TEST(Completion, AnAcceptedItemReplacesOnlyTheTypedWordWhereverItStands)
+{
+    for (const WordPlace &at : WordPlaces()) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
+            SCOPED_TRACE(at.name);
+            SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Enter");
+            CompletionFixture f;
+            LoadText(f.e, at.With(QStringLiteral("|")));
+            f.Type(QStringLiteral("ap"));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return f.e.PopupListShowing(); }, 2000));
+            EXPECT_EQ(f.e.AutoCompletePos(), at.start);
+            EXPECT_EQ(f.Selected(), QStringLiteral("apple"));
+            // The prefix is the word alone, without the text in front of it.
+            f.Type(QStringLiteral("r"));
+            EXPECT_EQ(f.Selected(), QStringLiteral("apricot"));
+            f.Key(key);
+            EXPECT_FALSE(f.e.PopupListShowing());
+            EXPECT_EQ(f.Stored(), at.With(QStringLiteral("apricot|")));
+            f.Key(Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(f.Stored(), at.With(QStringLiteral("apr|"))) << "one undo step";
+        }
+    }
+}
+
 TEST(Completion, KeysThatCloseTheList)
 {
     struct Case
@@ -180,6 +226,7 @@
     f.e.ExecAutoCompleteNow(u' ');
     ASSERT_TRUE(f.e.PopupListShowing());
     EXPECT_EQ(f.Shown().size(), 4);
+    EXPECT_EQ(f.e.AutoCompletePos(), QPoint(2, 0)) << "an empty word starts at the caret";
     f.Type(QStringLiteral("a"));
     EXPECT_EQ(f.Shown(), QStringList({"apple", "apricot", "Apex"}));
     f.Type(QStringLiteral("P"));
@@ -211,24 +258,31 @@
 
 TEST(Completion, AFilteredChoiceReachesTheHostAsTypeAndCodeText)
 {
-    CompletionFixture f;
-    f.filter = true;
-    // The item has a bold type part in braces followed by a name. The chosen item reaches
-    // OnBeforeInsertPopup as the type between the two markers followed by the code text, and the
-    // host's replacement is what gets inserted.
-    f.items = {QStringLiteral("{\\b func}{fetch}")};
-    f.code = {QStringLiteral("fetch")};
-    QString seen;
-    f.e.OnBeforeInsertPopup = [&](QString &s, bool &) {
-        seen = s;
-        s = QStringLiteral("fetch()");
-    };
-    LoadText(f.e, QStringLiteral("fe|"));
-    f.e.ExecAutoCompleteNow(u'e');
-    ASSERT_TRUE(f.e.PopupListShowing());
-    f.Key(Qt::Key_Return);
-    EXPECT_EQ(seen, QStringLiteral("#ITEMTYPESTART#func#ITEMTYPEEND#fetch"));
-    EXPECT_EQ(f.Text(), QStringLiteral("fetch()|"));
+    for (const WordPlace &at : WordPlaces()) {
+        SCOPED_TRACE(at.name);
+        CompletionFixture f;
+        f.filter = true;
+        // The item has a bold type part in braces followed by a name. The chosen item reaches
+        // OnBeforeInsertPopup as the type between the two markers followed by the code text, and
+        // the host's replacement is what gets inserted.
+        f.items = {QStringLiteral("{\\b func}{fetch}")};
+        f.code = {QStringLiteral("fetch")};
+        QString seen;
+        f.e.OnBeforeInsertPopup = [&](QString &s, bool &) {
+            seen = s;
+            s = QStringLiteral("fetch()");
+        };
+        LoadText(f.e, at.With(QStringLiteral("fe|")));
+        f.e.ExecAutoCompleteNow(u'e');
+        ASSERT_TRUE(f.e.PopupListShowing());
+        EXPECT_EQ(f.e.AutoCompletePos(), at.start);
+        f.Key(Qt::Key_Return);
+        EXPECT_EQ(seen, QStringLiteral("#ITEMTYPESTART#func#ITEMTYPEEND#fetch"));
+        EXPECT_EQ(f.Stored(), at.With(QStringLiteral("fetch()|")));
+        // The host's longer text goes as a whole, and the typed prefix comes back.
+        f.Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(f.Stored(), at.With(QStringLiteral("fe|"))) << "one undo step";
+    }
 }
 
 TEST(Completion, NoListWithoutPermissionOrItemsAndAHintInstead)
@@ -545,6 +599,7 @@
     f.e.ResumeAutoComplete();
     EXPECT_TRUE(f.e.PopupListShowing());
     EXPECT_EQ(f.calls, 2);
+    EXPECT_EQ(f.e.AutoCompletePos(), QPoint(0, 0));
     // A second resume finds no pending request and does nothing.
     f.e.ResumeAutoComplete();
     EXPECT_EQ(f.calls, 2) << "a request is resumed once";
@@ -564,5 +619,7 @@
     EXPECT_FALSE(f.e.PopupListShowing());
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.e.PopupListShowing(); }, 2000)) << "the key's own request";
     EXPECT_EQ(f.calls, 4);
+    // The text is "ap abc" now, and the second word starts at column 3.
+    EXPECT_EQ(f.e.AutoCompletePos(), QPoint(3, 0)) << "not the place of the earlier request";
     EXPECT_EQ(hints, 0);
 }
